During a run, the bar's text can promise a time left that no longer holds. When the device goes silent, the status line says so, but the bar keeps the last estimate as if work went on. With erase all, sectors that are only erased move the bar but not its text, so the percentage falls behind. Once the last sector with data is written, the estimate no longer covers the erases that follow. The text should follow the bar through erased-only sectors and show the time left as unknown in both situations. When a silent device answers during the run, the estimate should return.

The bar's text is built in ShowBarPace from three values: the percentage, the rate and MinSec(m_pace.SecondsLeft()). SecondsLeft takes no time argument, so the text is only as fresh as the last call. OnDeviceSilent saves the status line, replaces it with the silence notice and sets m_silenceShown, but it does not touch the bar. The window can therefore report a silent device beside a time left that still looks trustworthy.

The erase-all walk has a related problem. In the ST_ERASED branch for a sector that is blank in the image, the code calls SetEraseAllProgress and tells the observer the new position, but it never calls ShowBarPace. Refreshing the text there is not enough, because RunPace counts programmed sectors only. When Done() equals Total(), SecondsLeft is probably zero, although the device may still have many sectors to erase.

MinSec already has a form for a time that is unknown: a negative argument gives "--:--". I use that instead of inventing wording, which would belong in the text table with its two languages. A small helper, SecondsToShow, decides between the estimate and a negative value. I keep the rate in both situations, because it describes sectors already written and does not predict anything. Changing RunPace itself would be the wrong level: it knows neither about silence nor about erased-only sectors, and its header says the command line's progress uses it too.

Take a silence of 7300 ms while the bar's text ends in 0:42. At present the status line reports 7 seconds and the bar still ends in 0:42. With the new code the first notice sets m_silenceShown and then calls ShowBarPace, so the text keeps its percentage and rate but ends in "--:--". Later notices only renew the seconds in the status line, because the bar already shows the right thing.

Now take erase all on a device of 10 sectors, with data in sectors 0 to 3 only. After sector 3 is written, the bar stands at 40, and the text today says 40 with a time left of probably 0:00. Erasing sector 4 moves the bar to 50, while the text stays at 40. With the new code the text already ends in "--:--" after sector 3, because Done() equals Total() and 3 + 1 is below 10. It then reads 50 after sector 4. At sector 9 the comparison 9 + 1 < 10 is false, so the value of SecondsLeft is shown again, which is right since nothing follows.

The estimate has to come back when the silence ends, and SetStatusText is the best place for that, since it is where m_silenceShown is cleared. A refresh only where a reply arrives would miss a status text set for another reason, such as a long sector write that completes while the notice is up. SetStatusText remembers whether the notice was shown, clears the flag, writes the text and then calls ShowBarPace. The flag must be cleared first, otherwise ShowBarPace would still treat the device as silent.

I make that refresh depend on m_running. A stopped run probably sets its own status text, and an estimate should not come back for work that has ended. The order in which the stop handler clears m_running and sets its text still has to be checked. Before the first programmed sector nothing is gained or lost, because the early return in ShowBarPace, which sets an empty text, stays ahead of the new code.

A test should pin down the silent case first: with one sector done and more to come, a notice makes the bar's text end in "--:--", and the next status text during the run restores the estimate. A second test should walk an erase-all device with blank sectors after the data, and check that the percentage in the text matches GetPos() after each erased-only sector and that the time is unknown until the last one. The status texts and the observer's calls keep their present values in these places, so checks on them should hold unchanged.

@@ -18,11 +18,27 @@
   return false;
 }
 
+// What MinSec shows as an unknown time.
+constexpr double kSecondsUnknown = -1.0;
+
+// The time left as the bar may promise it. The pace counts programmed sectors
+// only: it knows nothing of a device that stopped answering, nor of the erases
+// that follow the last sector with data.
+double SecondsToShow(const RunPace& pace, bool silent, bool sectorsFollow) {
+  if (silent) return kSecondsUnknown;
+  if (sectorsFollow && pace.Done() == pace.Total()) return kSecondsUnknown;
+  return pace.SecondsLeft();
+}
+
 }  // namespace
 
 void CQuillonDlg::SetStatusText(const std::string& text) {
+  const bool silenceEnds = m_silenceShown;
   m_silenceShown = false;
   if (CWnd* w = GetDlgItem(IDC_STATUS)) w->SetWindowText(text);
+  // The notice is gone: the bar may tell the time left again, unless the run
+  // it belongs to is over.
+  if (silenceEnds && m_running) ShowBarPace();
 }
 
 LRESULT CQuillonDlg::OnDeviceSilent(WPARAM, LPARAM) {
@@ -31,9 +47,12 @@
   if (!m_running || silent < SILENCE_NOTICE_MS) return 0;
   CWnd* status = GetDlgItem(IDC_STATUS);
   if (status == nullptr) return 0;
-  if (!m_silenceShown) m_statusBeforeSilence = status->GetWindowText();
+  if (!m_silenceShown) {
+    m_statusBeforeSilence = status->GetWindowText();
+    m_silenceShown = true;
+    ShowBarPace();  // the time left is unknown from here on
+  }
   status->SetWindowText(Format(txt::kDeviceSilent, static_cast<unsigned>(silent / 1000)));
-  m_silenceShown = true;
   return 0;
 }
 
@@ -43,8 +62,11 @@
     m_progress.SetWindowText(std::string());
     return;
   }
+  // Walking every sector, blank ones may still wait for their erase.
+  const bool sectorsFollow = m_eraseAll && m_currentSector + 1u < m_sectorCount;
+  const double left = SecondsToShow(m_pace, m_silenceShown, sectorsFollow);
   m_progress.SetWindowText(Format(txt::kBarPace, percent, Rate(m_pace.BytesPerSecond()).c_str(),
-                                  MinSec(m_pace.SecondsLeft()).c_str()));
+                                  MinSec(left).c_str()));
 }
 
 void CQuillonDlg::SetChipInfoText(const std::string& text) {
@@ -178,6 +200,7 @@
         // Blank in the image: erased is what it should be.
         ++m_erasedOnly;
         SetEraseAllProgress();
+        ShowBarPace();  // the text's percentage moves with the bar
         m_observer->SectorErasedOnly(m_currentSector, m_progress.GetPos());
         SetStatusText(Format(txt::Texts().sectorErased, static_cast<int>(m_currentSector)));
         m_currentSector = static_cast<uint16_t>(m_currentSector + 1);
